Make a failed start of the virtual display prompt and clean. Today, if Xvfb ends after reporting its display number but before answering, `start` keeps trying without a pause until its deadline. It can even succeed if another server has taken over that number in the meantime, so a test would drive a stranger's screen. A start that gives up also leaves its server running, and `name()` can still hold the display of an earlier start. Wanted: `start` reports failure soon after its server has ended, accepts an answer only while that server lives, and leaves neither a server nor a name behind when it fails.

Once the number is known, `start` loops on `answersSetup(number)` and looks at nothing but the clock between tries. That suits a server that is merely slow, which is the case the comment above `answersSetup` describes. It does not suit a server that has ended. The loop never asks about `pid_`, so a crash at this point looks the same as slowness and is only given up at `deadline`. There is also no pause in the loop. A connection to a server that is gone is probably refused at once, so the loop would spin and take processor time from other tests running on the machine.

The worse case is a false success. `answersSetup` receives only the display number, and it knows nothing of the process that reported it. Suppose our Xvfb reports 7 and then ends, and a parallel test's Xvfb picks 7 because it is free again. The next `answersSetup("7")` returns true, the loop ends, `name_` becomes ":7" and `start` returns true. The test then sends its input to another test's screen, and both can fail in ways that point nowhere near the cause.

So each try has to be followed by a check on our own child, including a try that was answered. The order matters. If the child is still running after the answer arrived, it was also running while the answer was given, so the number was still its own. Checking before the try would leave a window in which the server ends and the number changes hands. In the example with 7, the new loop gets `answered` true and `ended` true, and `start` returns false with an empty name. If the child simply ends and nobody takes the number, `answered` is false and `ended` is true, so the failure comes after that one try and not at the deadline.

I considered asking the socket for its peer's process id and comparing that with `pid_`. It would identify the server directly, but it would break where Xvfb is a wrapper that runs the real server as a child, and it would not notice by itself that the server has ended. `waitpid` with `WNOHANG` answers the question we have, and `stop` already uses it.

Reaping has a consequence for `stop`. Once `waitpid` has collected the child, its process id may be reused, and sending `SIGTERM` to it could hit an unrelated process. The check and the reset of `pid_` therefore belong together, so I put them in one small helper, `reapIfEnded`, which sets the id to -1 when the child is gone. `stop` uses the same helper in its loop, which makes its separate reset unnecessary. Its timing stays as it is: 50 ms between checks, and `SIGKILL` when `waited` reaches 100. As in the present loop, an error from `waitpid` counts as ended, because any result other than 0 ends the wait.

The two failing returns in this part of `start` also leave `pid_` set, and the server may still be running behind it. If the caller tries again on the same object, `pid_` is overwritten and the first server is orphaned. Calling `stop()` before each of these returns closes that. When the helper has already reaped the child, `stop` returns at its `pid_ <= 0` check, so one failure branch serves both an ended server and a passed deadline. The cost is that a failing `start` may wait about five seconds more for a server that ignores `SIGTERM`.

`name_` is assigned only on success, so after a start, a stop and a failed second start it still shows the first display. Clearing it on entry to `start` makes every failure leave it empty. I do not clear it in `stop`, since callers may still read the name after stopping and nothing here needs that to change.

The pause between tries is 20 ms, short enough not to delay a normal start noticeably. A test could put a fake `Xvfb` first on PATH that writes a number to the descriptor it is given and exits. It should pin down that `start` returns false well before the deadline and that `name()` is empty. A second case could have the fake report the number of a display that is already running, where the present loop would return true.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the child `pid` has ended. If so it is reaped and `pid` becomes -1: the
+// system may give the id to another process, so nobody may signal it any more.
+bool reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
 
 // Whether the server of display `number` answers a client's connection setup within
 // a second. Xvfb says its number once it listens, but takes a while longer (more on
@@ -48,6 +57,7 @@
 }  // namespace
 
 bool VirtualDisplay::start(const std::string& authorityFile) {
+  name_.clear();  // a start that fails leaves no name of an earlier one
   int numberPipe[2];
   if (::pipe(numberPipe) != 0) return false;
   ::fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
@@ -81,10 +91,22 @@
     number.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(numberPipe[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    stop();
+    return false;
+  }
   number.resize(number.find('\n'));
-  while (!answersSetup(number)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const bool answered = answersSetup(number);
+    // Looked at after the answer, not before: once our server has ended its number
+    // is free, and the one answering may be the server of another test.
+    const bool ended = reapIfEnded(pid_);
+    if (answered && !ended) break;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      stop();
+      return false;
+    }
+    ::usleep(20 * 1000);
   }
   name_ = ":" + number;
   return true;
@@ -93,12 +115,10 @@
 void VirtualDisplay::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
+  for (int waited = 0; !reapIfEnded(pid_); ++waited) {
     if (waited == 100) ::kill(pid_, SIGKILL);
     ::usleep(50 * 1000);
   }
-  pid_ = -1;
 }
 
 void VirtualDisplay::screenshot(const std::string& path) const {
